The full-table and listen tests say too little about the results of socket lookup and listen-chain handling at the sizes a game uses. The full-table test checks only counts and return codes. The close test ends with one block left to cancel. Pin the exact results at full size, so that these frequently run paths can be made faster without silently changing behaviour.

The socket table and the listen chain are the structures that the IPX dispatcher searches most. Opening a dynamic socket needs the lowest free number, and cancelling a block or closing a socket has to find the right entries among everything posted. These are the paths someone would want to speed up, probably with a bitmap, a running hint or an index per socket. The dispatcher itself is not in this file, so what the file can contribute is checks strict enough to make such work safe.

Today the full-table test opens sockets until `count` is 150, sees 0xFE for 0x6000 and checks `count` again. It never looks at which numbers were assigned or in what order they lie. Suppose a faster allocator skipped a number while filling the table: the return codes would still be 0 and the count still 150, so these lines would pass. The new lines expect 0x5000 followed by 0x4002 up to 0x4096, which is 149 consecutive dynamic numbers. They then close 0x4040 and open a dynamic socket again. An allocator that only moves forward would answer 0x4097, while the test demands 0x4040, stored at the end of the table with the other entries still in order.

The close check has a similar limit. It closes 0x5000 while `b` is the block left to cancel, then expects an empty chain. A close that wrongly cancelled every posted block, whatever its socket, would satisfy those lines. The transport keeps `kListenBlocks` blocks, which is 16, so I use that number and alternate the blocks between 0x5000 and 0x5001. Cancelling blocks 0, 7 and 15 covers both ends and the inside of the chain, whichever end new blocks join. After 0x5001 is closed, the odd blocks must be finished with `kEcbCancelled`, and the even blocks other than block 0 must still be listening. A close that cancelled everything would now fail at block 2.

I considered timing the calls instead, but a time limit depends on the load of the machine and would say nothing about correctness. I also prefer not to walk the `next` pointers, because that would tie the test to one chain layout, which is exactly what an optimisation may want to change. The in-use byte and the completion code of each block are what the transport polls, so they are the right things to fix. For blocks that are still listening I check only the in-use byte, since I have no basis for expecting a particular completion code before they finish.

One detail needs care in the test itself: the dispatcher holds pointers to posted blocks, so the vector must reserve its full size before the first listen, or growth would move them. The last step closes 0x5000 and expects `head` to be null, so no pending entry refers to a block once the vector is destroyed. The existing checks keep their present form, and no header or dispatcher code has to change.

@@ -66,6 +66,18 @@
   // 0x6000 is not a duplicate, so 0xFE can only mean a full table.
   EXPECT_EQ(open(0x6000).first, 0xFE);
   EXPECT_EQ(node_.sockets.count, 150);
+
+  // The dynamic numbers run up from 0x4002 without a gap, behind the entry opened first.
+  std::vector<uint16_t> expected{0x5000};
+  for (int i = 0; i < kIpxMaxSockets - 1; ++i)
+    expected.push_back(static_cast<uint16_t>(kIpxFirstDynamicSocket + i));
+  EXPECT_EQ(table(), expected);
+  // A number freed in the middle is found again, and its entry goes to the end.
+  IPX_CloseSocket(swap16(0x4040));
+  EXPECT_EQ(open(0), std::make_pair(0, uint16_t{0x4040}));
+  expected.erase(expected.begin() + 1 + (0x4040 - kIpxFirstDynamicSocket));
+  expected.push_back(0x4040);
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(IpxDispatch, ListenCancelAndClose) {
@@ -95,6 +107,37 @@
   IPX_CloseSocket(swap16(0x5000));  // cancels what still listens on it
   EXPECT_EQ(b.ecb.in_use, 0);
   EXPECT_EQ(b.ecb.completion, kEcbCancelled);
+  EXPECT_EQ(node_.tunnel.head, nullptr);
+}
+
+// As many blocks as the transport has, spread over two sockets.
+TEST_F(IpxDispatch, AFullSetOfListensLosesOnlyTheCancelledAndTheClosed) {
+  open(0x5000);
+  open(0x5001);
+  std::vector<Ecb> blocks;
+  blocks.reserve(kListenBlocks);  // a posted block must not move
+  // Even blocks listen on 0x5000 and odd ones on 0x5001.
+  for (int i = 0; i < kListenBlocks; ++i) {
+    blocks.emplace_back(static_cast<uint16_t>(0x5000 + i % 2), 16);
+    ASSERT_EQ(IPX_ListenForPacket(&blocks[i].ecb), 0) << i;
+  }
+
+  // Both ends of the chain and one block inside it.
+  for (int i : {0, 7, kListenBlocks - 1}) EXPECT_EQ(IPX_CancelEvent(&blocks[i].ecb), 0) << i;
+  for (int i = 0; i < kListenBlocks; ++i) {
+    const bool done = i == 0 || i == 7 || i == kListenBlocks - 1;
+    EXPECT_EQ(blocks[i].ecb.in_use, done ? 0 : kEcbListening) << i;
+  }
+
+  IPX_CloseSocket(swap16(0x5001));
+  for (int i = 0; i < kListenBlocks; ++i) {
+    const bool done = i == 0 || i % 2 == 1;
+    EXPECT_EQ(blocks[i].ecb.in_use, done ? 0 : kEcbListening) << i;
+    if (done) {
+      EXPECT_EQ(blocks[i].ecb.completion, kEcbCancelled) << i;
+    }
+  }
+  IPX_CloseSocket(swap16(0x5000));
   EXPECT_EQ(node_.tunnel.head, nullptr);
 }
 
